When a read of the phone log ends in `kDamaged`, the caller learns only the offset in `damageAt`. A zero length, a record running past the end of the file, two length copies that disagree and a short read all look alike, so whoever has to repair the log must work out the cause from the raw bytes. Every damaged read should also say in words which check failed, with the lengths and offsets involved, in the context of its `status`. That status must stay ok, and the outcomes and `damageAt` must stay as they are.

A damaged read carries very little today. `Damaged` takes an offset, sets the outcome to `kDamaged` and `damageAt` to that offset, and leaves everything else at its default. The `status` in the result is therefore an ok status with an empty context. Nothing in the result tells a caller which of the checks refused the record.

The cause is that several checks share one answer. In `ReadRecordAt`, a leading length that `TrustedLength` refuses and a length that runs beyond `logLength` sit in one condition with one `Damaged(start)`, and disagreeing copies give the same result a little later. `ReadRecordBefore` joins its conditions in the same way. These causes point to different repairs: a record cut off at the end suggests a torn write, while a length of 0 suggests overwritten bytes. At the moment of the check the code knows the length and the offset, and then drops them.

The result needs somewhere to put the explanation. `RecordRead` has four members, and I don't want to change its shape, because that would touch a header that many files rely on. `record` is meant for a record that was read successfully, so a description in `record.body` could be mistaken for a call. `status` already has a text member, its context, and it is unused in a damaged read.

The code of that status has to stay 0. `kDamaged` and `kFailed` are separate outcomes: the first means the lengths cannot be trusted, the second that the file could not be read. If I gave damage a code such as `kDeviceIoError`, any caller that tests `status.ok()` would begin to treat damage as a failed read. `Status::Error(0, why)` builds a status whose `ok()` is true and which still holds the text.

This does stretch the meaning of the context, which is described as the native path of the file a failure concerns. A damaged read has no failure code, so the two uses can be told apart by `ok()`, and a real read failure passes through `Failed` with its own context untouched. I state the convention in the comment at the top of the file and again above `Damaged`. Callers that print a context should check the outcome first, and the wording in the status header probably deserves a follow-up.

I make the explanation a required parameter of `Damaged` instead of an optional one. With a default value, a later check could return damage without a reason and nobody would notice. As a required argument, the compiler insists on a text at each call, including the one in `ReadExactly`.

The texts need a common form, because both directions talk about the same two length copies. `LengthAt` names a copy, its value and its offset; `OutOfRange` and `CopiesDisagree` build on it. The upper limit in the text comes from `kMaxBodyLength`, the same constant that `TrustedLength` compares with, so the text and the check cannot drift apart.

Take a log of 114 bytes whose last record starts at offset 100 with a body of 10 bytes, so its trailing length sits at offset 112. Suppose the leading length has been overwritten with 0. Today `ReadRecordAt` at 100 gives `kDamaged`, `damageAt` 100 and an empty context. With the change the outcome and offset are the same, and the context reads "the leading length 0 at offset 100 is not between 1 and 32767".

The same file read backwards is more interesting. `ReadRecordBefore` with `end` 114 decodes 10 at offset 112, computes start 100 and gets the damage from the forward read. It then moves `damageAt` to 112, which is correct for the backward direction but hides where the bad bytes are. If I passed the forward text through alone, it would speak of offset 100 beside a `damageAt` of 112. So I put the route in front: "the trailing length 10 at offset 112 leads to offset 100, where the leading length 0 at offset 100 is not between 1 and 32767". That is why the texts are clauses without a capital or a full stop.

Splitting the joined conditions must not change which reads are refused. In `ReadRecordAt`, `start < 0` still comes before the test for 4 remaining bytes, and the range test still comes before the end test. In `ReadRecordBefore`, an `end` of 3 in a file of 2 bytes meets both conditions; it gets the text about lying past the end, and `damageAt` is 1 as today. The clamp to 0 for an `end` below 2 now lives in `trailingAt`. After the two early checks `end` is at least 4, so `trailingAt` equals `end - 2` in every later use.

The branch where a good forward record ends somewhere other than `end` needs a little thought. `ReadRecordAt` accepted the record, so its body size is its leading length, and it differs from the trailing length that led there. `CopiesDisagree` with the body size at `start` and `length` at `trailingAt` describes exactly that. The cast from `size_t` to `int` is safe, because an accepted length is at most `kMaxBodyLength`.

A short read keeps its own offset. `ReadExactly` reports damage at the offset it was given, which for the body is two bytes after the record's start, and I leave that alone. Its text gives the number of bytes that arrived and the number wanted, because a file that shrank during the read is a different matter from a bad length.

The cost falls only on the damaged path, where a few short strings are built, after the file has already been read except where the offset alone is refused. A good record or a clean end builds none of them. A caller that probes many offsets in a row would pay for a text at each refusal, but it already pays for at least one file read in most of those probes, so I don't expect the difference to matter.

Tests should pin the texts for a zero length, a length beyond the end, disagreeing copies and a short read, and the combined backward text for the 114-byte example. For each of them, they should also check that `outcome` and `damageAt` keep their present values and that `status.ok()` is still true. An injected read error should still give `kFailed` with the status that the file returned, and a clean end should still have an empty context. Both walks return the read that stopped them, so one damaged log walked in each direction would show that the reason reaches their callers.

@@ -4,11 +4,14 @@
  * file's end, truncating back to that end on failure. ReadRecordAt checks a record from its
  * leading length. ReadRecordBefore finds one from its trailing length and then runs ReadRecordAt
  * on it, so both directions apply the same checks. WalkForward and WalkBackward chain these reads,
- * each next offset coming from the record just read, and return the read that ended the walk.
+ * each next offset coming from the record just read, and return the read that ended the walk. A
+ * damaged read says which check failed, with the lengths and offsets involved, in the context of
+ * its status; that status stays ok, since damage is not a failure to read the file.
  */
 #include "store/phone_log.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/torn_tail.h"
 
@@ -18,10 +21,34 @@
 // A zero length counts as damage, so a record with an empty body can never be read back.
 bool TrustedLength(int length) { return length >= 1 && length <= kMaxBodyLength; }
 
-RecordRead Damaged(int64_t offset) {
+// The texts that say why a read is damaged are clauses without a capital or a full stop, so that
+// ReadRecordBefore can put one behind words of its own.
+
+// Names one of a record's two length copies ("leading" or "trailing") by its value and offset.
+std::string LengthAt(const char* copy, int length, int64_t offset) {
+  return std::string("the ") + copy + " length " + std::to_string(length) + " at offset " +
+         std::to_string(offset);
+}
+
+// For a length that TrustedLength refuses.
+std::string OutOfRange(const char* copy, int length, int64_t offset) {
+  return LengthAt(copy, length, offset) + " is not between 1 and " +
+         std::to_string(kMaxBodyLength);
+}
+
+// For a record whose two copies hold different lengths.
+std::string CopiesDisagree(int leading, int64_t leadingAt, int trailing, int64_t trailingAt) {
+  return LengthAt("leading", leading, leadingAt) + " and " +
+         LengthAt("trailing", trailing, trailingAt) + " disagree";
+}
+
+// `why` becomes the context of a status with code 0: callers that test status.ok() must not take
+// damage for a failed read.
+RecordRead Damaged(int64_t offset, std::string why) {
   RecordRead read;
   read.outcome = ReadOutcome::kDamaged;
   read.damageAt = offset;
+  read.status = Status::Error(0, std::move(why));
   return read;
 }
 
@@ -41,7 +68,9 @@
     return false;
   }
   if (out->size() != n) {
-    *error = Damaged(offset);
+    *error = Damaged(offset, "only " + std::to_string(out->size()) + " of the " +
+                                 std::to_string(n) + " bytes at offset " +
+                                 std::to_string(offset) + " could be read");
     return false;
   }
   return true;
@@ -102,18 +131,33 @@
 RecordRead ReadRecordAt(File& file, int64_t logLength, int64_t start) {
   // A start at or past the end is a clean end: the default read is kNone.
   if (start >= logLength) return {};
+  if (start < 0) {
+    return Damaged(start,
+                   "offset " + std::to_string(start) + " lies before the file's first byte");
+  }
   // Fewer than 4 bytes left cannot hold even the two lengths.
-  if (start < 0 || start + 4 > logLength) return Damaged(start);
+  if (start + 4 > logLength) {
+    return Damaged(start, "only " + std::to_string(logLength - start) +
+                              " of the 4 bytes for two lengths are left at offset " +
+                              std::to_string(start));
+  }
   RecordRead read;
   std::string bytes;
   if (!ReadExactly(file, start, 2, &bytes, &read)) return read;
   int length = DecodeRecordLength(bytes);
+  if (!TrustedLength(length)) return Damaged(start, OutOfRange("leading", length, start));
   // Example: start 100 and length 10 occupy bytes 100 to 113, so 114 must not exceed logLength.
-  if (!TrustedLength(length) || start + 4 + length > logLength) return Damaged(start);
+  if (start + 4 + length > logLength) {
+    return Damaged(start, LengthAt("leading", length, start) + " runs the record to offset " +
+                              std::to_string(start + 4 + length) + ", past the file's end at " +
+                              std::to_string(logLength));
+  }
   // The body and its trailing length are read together in one call.
   if (!ReadExactly(file, start + 2, static_cast<size_t>(length) + 2, &bytes, &read)) return read;
-  if (DecodeRecordLength(std::string_view(bytes).substr(static_cast<size_t>(length))) != length)
-    return Damaged(start);
+  const int trailing =
+      DecodeRecordLength(std::string_view(bytes).substr(static_cast<size_t>(length)));
+  if (trailing != length)
+    return Damaged(start, CopiesDisagree(length, start, trailing, start + 2 + length));
   // This drops the trailing length copy, leaving only the body.
   bytes.resize(static_cast<size_t>(length));
   read.outcome = ReadOutcome::kRecord;
@@ -124,19 +168,41 @@
 RecordRead ReadRecordBefore(File& file, int64_t logLength, int64_t end) {
   if (end <= 0) return {};
   // Damage is placed at the trailing length's offset, clamped to 0 when `end` is below 2.
-  if (end > logLength || end < 4) return Damaged(end < 2 ? 0 : end - 2);
+  const int64_t trailingAt = end < 2 ? 0 : end - 2;
+  if (end > logLength) {
+    return Damaged(trailingAt, "offset " + std::to_string(end) + " lies past the file's end at " +
+                                   std::to_string(logLength));
+  }
+  if (end < 4) {
+    return Damaged(trailingAt, "only " + std::to_string(end) +
+                                   " of the 4 bytes for two lengths lie before offset " +
+                                   std::to_string(end));
+  }
   RecordRead read;
   std::string bytes;
   if (!ReadExactly(file, end - 2, 2, &bytes, &read)) return read;
   int length = DecodeRecordLength(bytes);
+  if (!TrustedLength(length))
+    return Damaged(trailingAt, OutOfRange("trailing", length, trailingAt));
   // Example: end 114 with length 10 gives start 100.
   int64_t start = end - 4 - length;
-  if (!TrustedLength(length) || start < 0) return Damaged(end - 2);
+  if (start < 0) {
+    return Damaged(trailingAt, LengthAt("trailing", length, trailingAt) + " needs " +
+                                   std::to_string(length + 4) + " bytes before offset " +
+                                   std::to_string(end));
+  }
   read = ReadRecordAt(file, logLength, start);
   // A record that ends anywhere else means the leading and trailing lengths disagree.
-  if (read.outcome == ReadOutcome::kRecord && read.record.end() != end) return Damaged(end - 2);
-  // Damage found while reading forward is reported at the trailing length that led there.
-  if (read.outcome == ReadOutcome::kDamaged) read.damageAt = end - 2;
+  if (read.outcome == ReadOutcome::kRecord && read.record.end() != end) {
+    const int leading = static_cast<int>(read.record.body.size());
+    return Damaged(trailingAt, CopiesDisagree(leading, start, length, trailingAt));
+  }
+  // Damage found while reading forward is reported at the trailing length that led there, and the
+  // text names both places.
+  if (read.outcome == ReadOutcome::kDamaged) {
+    return Damaged(trailingAt, LengthAt("trailing", length, trailingAt) + " leads to offset " +
+                                   std::to_string(start) + ", where " + read.status.context());
+  }
   return read;
 }
 
